The game number fuzz target only ever starts from a number. An arrangement reaches the encoder only after the decoder has produced it, so a solvable arrangement that the decoder never yields goes unchecked, although a player's board may be exactly that. Fuzz inputs should also drive the check from the other side. Any solvable arrangement should be reachable from the input bytes, encode to a number in range whose text parses back to it, and be rebuilt from that number as far as the number determines it. The existing checks must stay as they are.

`CheckNumber` begins with `DecodeGameNumber(n)`, and its requirements concern the position that comes out. The file's opening comment states the property: a number decodes to a solvable arrangement, which encodes back to a number decoding to the same arrangement. That is a statement about the decoder's results only. If the decoder never produces some solvable arrangement, nothing here notices.

Such a fault is easy to imagine. Suppose a decoder places the first 14 cells from the digits, leaves the last two values in ascending order, and exchanges the first two tiles whenever the result is unsolvable. Each arrangement it returns would encode to a number that decodes to the same arrangement again, so the stated property holds. Yet an arrangement whose last two tiles stand in descending order would come back as a different one. One way to catch this is to start from an arrangement that the decoder did not choose.

I first have to settle what may be expected of that round trip, because plain equality is too strong. `game/game_number.h` says the number has one digit a cell for cells 1 to 14, so the last two cells are not recorded. When both hold tiles, exchanging them changes the inversion count by one and leaves the blank's row alone, so only one order is solvable and the arrangement is fully determined. When one of them is the blank, the two cells share a row and the order of the tiles does not change, so both orders are solvable and both carry the same number.

The check therefore has two cases. The first 14 cells must always come back. If neither of the last two cells is blank, the whole position must come back. Otherwise I exchange cells 14 and 15, counted from 0, require that this twin has the same number, and accept either order from the decoder. Demanding equality everywhere would abort on a correct program, while comparing only the first 14 cells would say less than the number determines.

For the input, I shuffle the goal with 15 bytes, each reduced modulo the number of cells still open. I prefer this to reading the bytes directly as tiles, because nearly all such inputs would repeat a tile and be thrown away. A shuffle can land on an unsolvable arrangement, and then I exchange two tiles among the first three cells, stepping around the blank if it stands in the first or second. That flips the inversion parity and keeps the blank's row, so the existing `Solvable` rule is satisfied. Every solvable arrangement stays reachable, since the shuffle can produce it directly.

Take the bytes 1 to 15 in order. Each swap is then a cell with itself, so the draw is the goal, with 0 inversions and the blank in row 1 from the bottom. Today these bytes are refused as text, and the first eight also serve as a raw number reduced into range. With the new check the goal itself is encoded as well, and the decoder may return either the goal or the goal with 15 and the blank exchanged.

Now change the last byte to 0. The shuffle gives 0, 2, 3, up to 15, then 1, which has 14 inversions with the blank in row 4; the sum of 18 is even, so it is unsolvable. Exchanging the second and third cells gives 0, 3, 2, 4, up to 15, then 1, and the sum becomes 19. The last two cells hold 15 and 1, so the decoder must return this arrangement exactly. The faulty decoder imagined above would fail here.

The number obtained from a drawn arrangement also goes through `CheckNumber`, so the solvability and text requirements apply to it too, and I add that parsing the encoded text yields the same value. Inputs shorter than 15 bytes skip the new path. The opening comment has to state the second property, including the exception for the blank. A useful pair of seeds is the two byte strings above, one for each case.

@@ -1,12 +1,15 @@
 // Game numbers: any text is either refused or a number in range, and every number in
 // range decodes to a solvable arrangement of the 16 cells that encodes back to a number
-// decoding to the same arrangement.
+// decoding to the same arrangement. Every solvable arrangement encodes to a number that
+// brings back its first 14 cells, and the last two as well unless one of them is the blank.
 #include "game/game_number.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -28,6 +31,16 @@
   return (inversions + blankRow) % 2 == 1;
 }
 
+// A solvable arrangement drawn from 15 bytes: the goal shuffled, then two tiles exchanged
+// if the shuffle is unsolvable. Every solvable arrangement can be drawn.
+quarvel::Position::Cells DrawSolvable(const std::uint8_t* bytes) {
+  quarvel::Position::Cells p = quarvel::Position().cells();
+  for (std::size_t i = 15; i > 0; --i) std::swap(p[i], p[bytes[i - 1] % (i + 1)]);
+  // Exchanging two tiles flips the parity of the inversions and keeps the blank's row.
+  if (!Solvable(p)) std::swap(p[p[0] == 0 ? 2 : 0], p[p[1] == 0 ? 2 : 1]);
+  return p;
+}
+
 void CheckNumber(std::uint64_t n) {
   using namespace quarvel;
   const Position p = DecodeGameNumber(n);
@@ -41,6 +54,30 @@
   Require(again <= kLargestGameNumber);
   Require(DecodeGameNumber(again) == p);
   Require(EncodeGameNumber(p) == std::to_string(again));
+}
+
+// The way from a solvable arrangement to its number and back.
+void CheckArrangement(const quarvel::Position::Cells& cells) {
+  using namespace quarvel;
+  Require(Solvable(cells));
+  const auto p = Position::FromCells(cells);
+  Require(p.has_value() && p->cells() == cells);
+  const std::uint64_t n = EncodeGameNumberValue(*p);
+  Require(n <= kLargestGameNumber);
+  Require(ParseGameNumber(EncodeGameNumber(*p)) == n);
+  CheckNumber(n);
+  const Position back = DecodeGameNumber(n);
+  Require(std::equal(cells.begin(), cells.begin() + 14, back.cells().begin()));
+  if (cells[14] != 0 && cells[15] != 0) {
+    // Only one order of the last two tiles is solvable.
+    Require(back == *p);
+  } else {
+    // With the blank among the last two cells both orders are solvable and share the number.
+    Position twin = *p;
+    twin.Exchange(14, 15);
+    Require(EncodeGameNumberValue(twin) == n);
+    Require(back == *p || back == twin);
+  }
 }
 
 }  // namespace
@@ -66,5 +103,7 @@
     std::memcpy(&raw, data, 8);
     CheckNumber(raw % (kLargestGameNumber + 1));
   }
+  // The first fifteen bytes as a solvable arrangement, encoded and decoded.
+  if (size >= 15) CheckArrangement(DrawSolvable(data));
   return 0;
 }
